The Abel inversions say almost nothing about how well their result fits the input. The f-interpolation picks a number of cubic splines and discards that number along with its chi, and the deviation of the other methods can be judged by eye alone, in an optional window.

Print the size of the deviation to the protocol for each of the five inversions, also when no extra window is asked for, provided that the deviation can be formed. The f-interpolation should name its spline number, and the Abel analysis the smallest chi of both methods. Windows and existing protocol texts stay as they are.

The f-interpolation command passes `count`, `chi` and `curvature` to the kernel and then drops them. The three variables live inside the block that disables the frame, and the comment above them says that the command does not show them. The user gives a range of spline counts, the kernel keeps the count with the smallest chi, and the user gets a reconstruction without learning which count produced it. The Fourier command already prints its best orders and best chi when a search was asked for, so the two methods treat the same question differently.

The second gap is the deviation itself. The f-interpolation and Fourier kernels fill a `deviation` array on every run, but it is used for the optional window and for nothing else. Backus-Gilbert and `RadialResults` form a deviation when the deviation window is asked for, and otherwise skip it. Someone who compares the methods on one profile has to open a window per run and estimate curve heights.

I want one set of figures that means the same for every method. Chi is no candidate, because the Backus-Gilbert kernel returns the reconstruction alone, and the radial methods hand `RadialResults` a field and no chi. The deviation is available for all five, so I compute the figures from that array in a helper, `PrintFit`: the root mean square, the same as a percentage of the largest input magnitude, and the largest deviation with its sample.

The deviation covers the mirrored profile, so each input sample except the centre appears twice. I go through indices 0 to `c - l`, which correspond to the samples `l` to `c`. That counts each sample once, and the position I print is `l + i`, the index that the user knows from the marker fields. Scanning the whole array could place the largest deviation on the mirrored side after a rounding difference, at an index that means nothing in the input window.

As an example, take `l = 10`, `c = 13`, the input samples 0, 3, 4, 5 and the deviations 0, 0.3, -0.4, 0. Today an f-interpolation that gives this deviation prints nothing from this command. With the helper, the largest deviation is 0.4 at sample 12. The scaled squares sum to 0.5625 + 1 = 1.5625, a quarter of that is 0.390625, its root is 0.625, and times 0.4 this gives a root mean square of 0.25. The largest input is 5, so the percentage is 5.

I divide by the largest deviation before squaring, so that very large data do not overflow the sum. When every deviation is zero, the second loop adds nothing and the root mean square is 0. When the input is zero throughout, the percentage has no meaning and its line is left out. Deviations that are not finite are skipped and not counted, and if none is finite the helper prints nothing.

Backus-Gilbert needs one more line. A radius for which the kernel finds no estimate holds an invalid value, and `ColumnSums` adds up the valid values of a column. Such a radius therefore contributes nothing to the re-projected integral, and the deviation grows for a reason that the figures alone do not explain. The helper counts the invalid points from the boundary to the axis and prints their number when there are any.

For Backus-Gilbert and the two radial methods, the re-projection has to run even when no optional window is wanted. Both places do the same three steps: sum the columns of the radial field, symmetrise the input, subtract. I move these steps into `Reproject`, which clears the deviation when `Subtract` fails. `NewDeviationWindow` opens nothing for empty data, so the radial path keeps its present behaviour, in which the window appears after a successful subtraction. The price is a radial field and a column sum per run, which is probably small next to the reconstruction.

The radial methods let the user choose the reconstruction size. The default `2 * (c - l) + 1` matches the mirrored input, but another size gives an integral of another length, and `Subtract` refuses arrays of different lengths. The deviation is then empty and `PrintFit` returns at once. I do not resample to force a comparison, because the figures would then describe the resampling as well.

The order of the calls matters. The result windows take their arrays over and leave the caller's array empty, so the figures have to be printed before `NewDeviationWindow` runs. The same holds for the analysis, where `AddLine` empties the chi and curvature arrays as it fills the graph. The analysis output therefore comes before the graph is built.

For the analysis, I print the smallest chi of each method with the order or spline count that gave it, and the curvature of that run. The arrays are indexed by order and by count, and entries without a run hold an infinity, which `MinAt` skips as invalid. With Fourier chi values of infinity, 0.9, 0.4, 0.4 and 0.7, the present command leaves the user to read the minimum off a curve. The new line names maximum order 2 and chi 0.4, the first of the two equal values. I print the curvature too, because a smaller chi may well come from a rougher curve, and the choice should remain with the user.

The heading of each set of figures carries the result counter in the same two-digit form as the window names, so the user can match the figures to the windows of that run. It has to be read before the counter advances, and in the f-interpolation, Fourier and radial paths the call stands ahead of the increment. I leave the counter's own behaviour alone, including that of Backus-Gilbert, since window names are a separate matter.

The protocol seems the right place rather than a message box or a new window. The Fourier search already reports there, a box would interrupt someone who runs several inversions in a row, and another window would add to an already crowded set. The existing Fourier text stays word for word and the new figures follow it, so a run without a search now prints the deviation figures where it printed nothing from this command before.

Tests should pin the figures of the small example above, an all-zero deviation, and a reconstruction with one invalid radius. They should also check that a radial reconstruction of a different size prints no figures and opens no deviation window, and that Backus-Gilbert without any optional window prints its figures and still opens just the reconstruction. For the analysis, equal smallest chi values should give the lower index.

@@ -3,7 +3,8 @@
 // parameters, the radial convolution and radial ART of a set of copies of
 // the symmetrised profile, and the radial 2D data.  Each works on the
 // samples from the left marker to the centre marker and opens its results
-// in new windows; the frame's work array stays empty.
+// in new windows; the frame's work array stays empty.  The inversions print
+// to the protocol how well they fit their input.
 #include "oned/multiline.h"
 #include "oned/projection.h"
 
@@ -116,6 +117,81 @@
 DoubleArray& Symmetrised(const DoubleArray& data, int l, int c)
 {
     return data.MirrorLeft(l, c);
+}
+
+// Re-projects a reconstruction, given as its radial field: the column sums are its Abel integral,
+// and the deviation is the symmetrised input l..c minus that integral. The deviation is empty when
+// the two differ in length.
+void Reproject(const DoubleField& radial, const DoubleArray& data, int l, int c,
+               DoubleArray& integral, DoubleArray& deviation)
+{
+    integral = radial.ColumnSums();
+    deviation = Symmetrised(data, l, c);
+    if (!deviation.Subtract(integral))
+        deviation.Clear();
+}
+
+// Prints how far the integral of a reconstruction lies from the input samples l..c. The deviation
+// is symmetric, so its left half alone is used and each input sample counts once. Must run before
+// the result windows take the arrays over. Prints nothing for an empty deviation.
+void PrintFit(const char* method, const DoubleArray& data, int l, int c,
+              const DoubleArray& reconstruction, const DoubleArray& deviation)
+{
+    const int samples = c - l + 1;
+    if (deviation.IsEmpty() || deviation.length < samples)
+        return;
+    int valid = 0, largestAt = l;
+    double largest = 0, peak = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double datum = std::fabs(data.items[l + i]);
+        if (std::isfinite(datum))
+            peak = std::max(peak, datum);
+        const double d = std::fabs(deviation.items[i]);
+        if (!std::isfinite(d))
+            continue;
+        ++valid;
+        if (d > largest) {
+            largest = d;
+            largestAt = l + i;
+        }
+    }
+    if (valid == 0)
+        return;
+    // The squares are taken relative to the largest deviation, so that they cannot overflow.
+    double sum = 0;
+    for (int i = 0; i < samples && largest > 0; ++i) {
+        const double scaled = deviation.items[i] / largest;
+        if (std::isfinite(scaled))
+            sum += scaled * scaled;
+    }
+    const double rms = largest * std::sqrt(sum / valid);
+    // Points without a value add nothing to the integral and so enlarge the deviation.
+    int missing = 0;
+    for (int i = 0; i <= reconstruction.length / 2; ++i)
+        if (!std::isfinite(reconstruction.items[i]))
+            ++missing;
+
+    ProtocolPrintf("\n  %s, Result %02ld, Samples %d to %d:\n", method, theAbelResultCounter, l,
+                   c);
+    ProtocolPrintf("  Root Mean Square Deviation: %g\n", rms);
+    if (peak > 0)
+        ProtocolPrintf("  In Percent of the Largest Datum: %.3g\n", 100 * (rms / peak));
+    ProtocolPrintf("  Largest Deviation: %g at Sample %d\n", largest, largestAt);
+    if (missing > 0)
+        ProtocolPrintf("  Radii without a Value: %d\n", missing);
+}
+
+// Prints the run of an analysis series with the smallest chi, the first one of equals. The arrays
+// are indexed by the parameter of the series; entries of no run are infinite and do not count.
+void PrintBestRun(const char* method, const char* parameter, const DoubleArray& chi,
+                  const DoubleArray& curvature)
+{
+    double smallest = kInfinity;
+    const int best = chi.IsOk() ? chi.MinAt(&smallest) : 0;
+    if (!std::isfinite(smallest) || best >= curvature.length)
+        return;
+    ProtocolPrintf("\n  %s:\n  Smallest chi: %g\n  %s: %d\n  Curvature: %g\n", method, smallest,
+                   parameter, best, curvature.items[best]);
 }
 
 } // namespace
@@ -282,20 +358,23 @@
                                   nullptr, nullptr))
         return;
     DoubleArray integral, deviation, reconstruction;
+    // The kernel's fit figures: the spline count it kept from low..high, with its chi and
+    // curvature.
+    int count = 0;
+    double chi = 0, curvature = 0;
     {
         // The block ends before any result window opens, so the frame is enabled again by then.
         DisabledFrame disabled(*this);
         BeginCommandBusyCursor();
-        // count, chi and curvature receive the kernel's fit figures, which this command does not
-        // show.
-        int count = 0;
-        double chi = 0, curvature = 0;
         reconstruction = w->data.AbelFInterpolation(l, c, low, high, nullptr, integral, deviation,
                                                     &count, &chi, &curvature);
     }
-    // An empty reconstruction means no result: nothing opens and the counter stays.
+    // An empty reconstruction means no result: nothing is printed or opened and the counter stays.
     if (reconstruction.IsEmpty())
         return;
+    PrintFit("f-Interpolation", w->data, l, c, reconstruction, deviation);
+    ProtocolPrintf("  Number of Cubic Splines: %d\n  chi: %g\n  Curvature: %g\n", count, chi,
+                   curvature);
     if (showIntegral)
         ProjectionWindow::NewTransformationWindow(w, integral, "-fint-Abel-Transformation", true);
     if (showDeviation)
@@ -342,6 +421,7 @@
         ProtocolPrintf("\n  Best Minimum Order of Model Function: %2d\n  Best Maximum Order of "
                        "Model Function: %2d\n  Best chi found: %g\n",
                        bestMinimum, bestMaximum, bestChi);
+    PrintFit("Fourier Method", w->data, l, c, reconstruction, deviation);
     if (showIntegral)
         ProjectionWindow::NewTransformationWindow(w, integral, "-four-Abel-Transformation", true);
     if (showDeviation)
@@ -371,26 +451,18 @@
     }
     // The kernel gives the reconstruction alone: its integral is the
     // re-projection of the 2D distribution it stands for.
-    if (reconstruction.IsOk() && (showIntegral || showDeviation || show2D)) {
+    if (reconstruction.IsOk()) {
         DoubleField field(reconstruction.ToRadialField(0, reconstruction.length / 2));
-        if (showIntegral || showDeviation) {
-            // Summing the columns of the radial field gives its projection, the Abel integral of
-            // the reconstruction.
-            DoubleArray integral(field.ColumnSums());
-            DoubleArray deviation;
-            if (showDeviation) {
-                // The deviation is the symmetrised input minus that projection. When Subtract
-                // fails the array is cleared, so NewDeviationWindow opens nothing.
-                deviation = Symmetrised(w->data, l, c);
-                if (!deviation.Subtract(integral))
-                    deviation.Clear();
-            }
-            if (showIntegral)
-                ProjectionWindow::NewTransformationWindow(w, integral,
-                                                          "-Backus-Abel-Transformation", true);
-            if (showDeviation)
-                ProjectionWindow::NewDeviationWindow(w, deviation, "-Backus-Abel-Deviation", true);
-        }
+        // The fit is printed whichever windows were asked for. An empty deviation prints nothing
+        // and opens no window.
+        DoubleArray integral, deviation;
+        Reproject(field, w->data, l, c, integral, deviation);
+        PrintFit("Backus Gilbert Method", w->data, l, c, reconstruction, deviation);
+        if (showIntegral)
+            ProjectionWindow::NewTransformationWindow(w, integral, "-Backus-Abel-Transformation",
+                                                      true);
+        if (showDeviation)
+            ProjectionWindow::NewDeviationWindow(w, deviation, "-Backus-Abel-Deviation", true);
         if (show2D)
             ProjectionWindow::New2DResultWindow(w, field, "-Backus-Abel-2D-Data", PALETTE_JET,
                                                 true, -kInfinity, kInfinity);
@@ -444,6 +516,9 @@
     NewString base;
     base = RemoveExtension(w->fileName.data);
     const std::string stem = base.data ? base.data : "";
+    // Printed before the graph takes the arrays over.
+    PrintBestRun("Fourier Method", "Maximum Order of Function", fourierChi, fourierCurvature);
+    PrintBestRun("f-Interpolation", "Number of Cubic Splines", fintChi, fintCurvature);
     // The six curves share one multi-line graph named after the input. A graph that fails IsOk is
     // discarded, and the 2D windows still open.
     auto* graph = new MultiLineWindow();
@@ -562,18 +637,17 @@
     if (show2D)
         ProjectionWindow::New2DResultWindow(w, field, (prefix + "2D-Data").c_str(), PALETTE_JET,
                                             true, -kInfinity, kInfinity);
-    if (reconstruction.IsOk() && (showIntegral || showDeviation)) {
-        // As with Backus-Gilbert, the reconstruction is re-projected by summing the columns of its
-        // radial field.
+    if (reconstruction.IsOk()) {
+        // As with Backus-Gilbert, the reconstruction is re-projected and its fit printed whichever
+        // windows were asked for. A size other than that of the symmetrised input leaves the
+        // deviation empty, which prints nothing and opens no window.
         DoubleField radial(reconstruction.ToRadialField(0, reconstruction.length / 2));
-        DoubleArray integral(radial.ColumnSums());
-        if (showDeviation) {
-            DoubleArray deviation(Symmetrised(w->data, l, c));
-            // The deviation window opens only when Subtract succeeds.
-            if (deviation.Subtract(integral))
-                ProjectionWindow::NewDeviationWindow(w, deviation, (prefix + "Deviation").c_str(),
-                                                     true);
-        }
+        DoubleArray integral, deviation;
+        Reproject(radial, w->data, l, c, integral, deviation);
+        PrintFit(method, w->data, l, c, reconstruction, deviation);
+        if (showDeviation)
+            ProjectionWindow::NewDeviationWindow(w, deviation, (prefix + "Deviation").c_str(),
+                                                 true);
         if (showIntegral)
             ProjectionWindow::NewTransformationWindow(w, integral,
                                                       (prefix + "Transformation").c_str(), true);
